The control panel always puts the direction pad on the left and the function buttons on the right. A player who steers with the right thumb has no way to change that.

Please add an option for the opposite arrangement. When the settings store holds `PADRIGHT` with the value 1 at the time the panel is created, the pad sits at the right edge and the button row, including the hint button when there is one, is mirrored to the left. With any other value, or no entry, every position stays exactly as it is today.

The panel layout in `initControlLayer` measures every x from the left edge. The pad goes to `ks.width / 2`, the first button to `ps.width * 0.52f`, and the other three follow at steps of 1.3 times the first button's width. The hint button then takes its x from the share button. The arrangement is therefore fixed in the arithmetic, and there is no value a player could change to get the pad under the other thumb.

What helps is that these x values already work as distances from the edge that holds the pad. With the pad on the left, distance and x are the same number, and with the pad on the right, x is the panel width minus the distance. So I keep one set of distances and convert at the moment of `setPosition`. A small struct, `PadSide`, holds the panel width and the chosen side, and its `x()` does the conversion. The vertical positions do not depend on the side at all.

I considered two simpler approaches. Setting a negative x scale on the panel would also mirror the button pictures, and any words on them would become unreadable. A second block of position formulas for the other hand would work, but then each later adjustment to the spacing would have to be made twice. Converting distances leaves the pictures upright and the formulas in one place.

The choice comes from `eng::settings().getInt`, which returns 0 when the key is absent. I compare the result with 1, so a missing entry or an unexpected number such as 2 gives the usual panel. I name the key `PADRIGHT`, in line with the short upper-case keys the game already stores. This change only reads the key, so a control on some screen that writes it would be separate work. The value is read once while the panel is built, which means a change made during play takes effect with the next panel that is created.

Take a panel 320 wide, a pad 110 wide and buttons 28 wide. The present code puts the pad at x 55 and the four buttons at about 166.4, 202.8, 239.2 and 275.6. Without the setting, the new code computes the same distances and `x()` returns them untouched, so the positions are the same. With `PADRIGHT` at 1, the pad goes to 265 and the buttons to about 153.6, 117.2, 80.8 and 44.4. The first button stays nearest the pad and share stays farthest from it, so the order a thumb meets is the same on both sides.

The hint button needs the most care, because its formula reads `share->position().x` and lines up the right edges. On a mirrored panel that x is already converted, and lining up right edges would be wrong. I therefore keep share's distance in `rowDistance` after the loop and compute the hint's distance from that. With a hint button 60 wide, the distance is 275.6 + 14 - 30 = 259.6, which is the x it gets today. Mirrored, it becomes 60.4, so its left edge is at 30.4, and share's left edge is also at 44.4 - 14 = 30.4. The comment there speaks of right edges, so it has to describe the edges facing away from the pad instead.

In the loop, the separate branch for the first button is no longer needed for placement. For `i` equal to 0 the spacing term is zero, so one formula covers all four buttons, and only the width still has to be taken from the first. Tags and listeners do not depend on the side, so `button(n)` and the request handlers find the same buttons. The pad translates a touch in its own coordinates, so its directions should move with it; I would still confirm that with a touch on the mirrored pad.

A test should create one panel without the key and one with `PADRIGHT` set to 1, and check that each button's two x values add up to the panel width and that its y is equal in both. The same holds for the pad. A Japanese run outside free mode should also check that the left edges of hint and share agree on the mirrored panel. A value of 2 should give the usual positions.

@@ -16,6 +16,20 @@
 // raise theirs on release. The numbered calls find their button by its tag on the panel and do
 // nothing when there is none. Touch registration lasts from onEnter to onExit.
 constexpr eng::Color3 kPressColor{50, 50, 50};
+
+// Settings key: 1 puts the pad on the right of the panel and the buttons on the left. Any other
+// value, or no entry, leaves the pad on the left.
+constexpr const char* kPadRightKey = "PADRIGHT";
+
+// Turns a distance from the pad's edge of the panel into an x on the panel, so that one set of
+// distances lays out both arrangements. On a panel 320 wide, a distance of 60 is x 60 with the pad
+// on the left and x 260 with the pad on the right.
+struct PadSide {
+    float panelWidth;
+    bool padRight;
+
+    float x(float distance) const { return padRight ? panelWidth - distance : distance; }
+};
 
 }  // namespace
 
@@ -47,7 +61,9 @@
 
     auto k = SpriteKey::create();
     const eng::Size ks = k->contentSize();
-    k->setPosition(ks.width / 2, ps.height / 2);
+    // Read once per panel: a changed setting shows on the next panel that is created.
+    const PadSide side{ps.width, eng::settings().getInt(kPadRightKey) == 1};
+    k->setPosition(side.x(ks.width / 2), ps.height / 2);
     panel->addChild(k);
     pad = k.get();
     const eng::Vec2 kp = pad->position();
@@ -62,23 +78,22 @@
                            {"button2.png", &ControlLayer::onPress_2, &ControlLayer::onRelease_2},
                            {"button3.png", &ControlLayer::onPress_3, &ControlLayer::onRelease_3},
                            {"button4.png", &ControlLayer::onPress_4, &ControlLayer::onRelease_4}};
-    eng::Vec2 first;
+    // The row is measured from the pad's edge, so it runs away from the pad on either side.
+    const float firstDistance = ps.width * 0.52f;
+    const float rowY = kp.y + ks.height * (tall ? 0.25f : 0.2f);
     float firstWidth = 0;
-    SpriteBtn* share = nullptr;  // the last of the row
+    float rowDistance = firstDistance;  // of the button placed last: share's after the loop
+    SpriteBtn* share = nullptr;         // the last of the row
     for (int i = 0; i < 4; ++i) {
         auto b = SpriteBtn::createWithBtnFiles(slots[i].image, slots[i].image);
         b->setPressColor(kPressColor);
         b->addListner(this, slots[i].press);
         b->addListnerRelease(this, slots[i].release);
-        if (i == 0) {
-            first = {ps.width * 0.52f, kp.y + ks.height * (tall ? 0.25f : 0.2f)};
-            firstWidth = b->contentSize().width;
-            b->setPosition(first);
-        } else {
-            // Spaced from the first button by 1.3 of its width: buttons 40 wide stand 52, 104 and
-            // 156 points to its right.
-            b->setPosition(first.x + firstWidth * 1.3f * float(i), first.y);
-        }
+        if (i == 0) firstWidth = b->contentSize().width;
+        // Spaced from the first button by 1.3 of its width: buttons 40 wide stand 52, 104 and 156
+        // points further from the pad.
+        rowDistance = firstDistance + firstWidth * 1.3f * float(i);
+        b->setPosition(side.x(rowDistance), rowY);
         // The share button carries no tag.
         panel->addChild(b, 0, i < 3 ? getBtnTag(i + 1) : -1);
         share = b.get();
@@ -92,10 +107,11 @@
     h->addListner(this, &ControlLayer::onPress_H);
     h->addListnerRelease(this, &ControlLayer::onRelease_H);
     const eng::Size hs = h->contentSize();
-    // Lines up the right edges: with share at x 280 and 40 wide, a hint button 60 wide goes to
-    // 270, and both end at 300.
-    h->setPosition(share->position().x + share->contentSize().width / 2 - hs.width / 2,
-                   kp.y - ks.height / 2 + hs.height * 1.4f);
+    // Lines up the edges that face away from the pad: with share at a distance of 280 and 40 wide,
+    // a hint button 60 wide goes to 270, and both end at 300. With the pad on the right of a panel
+    // 320 wide, the hint button is then at x 50, and both left edges are at 20.
+    const float hintDistance = rowDistance + share->contentSize().width / 2 - hs.width / 2;
+    h->setPosition(side.x(hintDistance), kp.y - ks.height / 2 + hs.height * 1.4f);
     panel->addChild(h, 0, getBtnTag(5));
 }
 
